The opening benchmark only times the first opening of books, when no journal exists yet. That happens once per set of books. Each opening after it finds the journal in place, and no benchmark here shows its cost. Please measure that case too: unchanged books whose journal is already beside them, at 100000 and 1000000 accounts, timed the same way as the present benchmarks. A run that finds the journal missing or the books not matching it must report an error, not a time. The present benchmarks keep their names, sizes and settings, and the comments should describe both openings.

The header comment states what this file measures: the first opening of books without a journal, where the opening entry holds every record as found, beside the cost of reading the file once. `BM_FirstOpening` and `BM_BaselineReadBooksOnce` are registered for 100000 and 1000000 accounts, so a run gives four results. None of them covers the opening a user meets from the second time on, when the journal exists and the books still match it.

The two openings do different work. A first opening builds a journal and stores the whole file in it. A later one keeps a digest to compare against, and I know from the journal's digest type that checking it reads the file once. That cost still grows with the number of accounts, so it is worth measuring at the same two sizes. A change that slows the check would leave the first opening's figure almost unchanged, because writing the entry probably dominates there.

I add a separate benchmark, `BM_LaterOpening`, instead of giving `BM_FirstOpening` a second argument that selects the case. An extra argument would change the names of the existing results, which would break comparison with saved output. The preparation differs as well: the first opening needs books without a journal in every iteration, while the later opening needs the journal made once and then left alone. Two short functions are clearer than one with a switch.

The preparation belongs before the loop. The books are written and opened under number 1, then a `BooksJournal` in its own block opens them and closes again, which makes the journal. Nothing has to be undone between iterations, so the loop needs no `PauseTiming` and `ResumeTiming`. Each iteration constructs a `BooksJournal`, opens it and closes it. The close is timed on purpose, since it is part of what using a journal costs. The `FileTable` stays open across iterations, so opening the accounts file is not part of the figure.

The benchmark must not quietly measure something else. `JournalOpening` reports `started` when the journal was new and `changedOutside` when the file no longer matched, and in both cases the opening writes a full opening entry. If either flag is set, the loop calls `SkipWithError` and breaks. The `break` matters because a range-based loop over the state should be left explicitly after an error, and the local journal is then cleaned up by its destructor.

Take 100000 accounts as an example. At 62 bytes a record the books are 6200000 bytes. Today that size yields one opening result, from `BM_FirstOpening`, and one from the baseline. With the new benchmark, the preparation makes the journal, and each timed `open` should return `started` false and `changedOutside` false, so a third result appears for this size. With 1000000 accounts the books are 62000000 bytes and the same holds, which makes six results in all instead of four.

A third benchmark would need the same chain of `ArgName`, two `Arg` calls, `Unit`, `MeasureProcessCPUTime` and `UseRealTime` that the file already spells out twice. The figures are only comparable if these settings agree, so I put the chain in one function, `atBothSizes`, and hand it to each registration through the library's `Apply`. The calls and their order are the same as now, so the existing result names, units and clocks do not change. The note that the CPU time is every thread's moves along with its call.

The comments need care too. The present text calls the baseline the floor, and its loop decodes each record. A later opening only has to check the records against a digest, which can probably be done without making their texts, so it might even come out below the baseline. Calling the baseline a floor for both openings would therefore claim too much. I reword its comment to say that both openings are set beside it, and the header comment now names the two openings and a plain reading of the file. The name `BM_BaselineReadBooksOnce` still fits and stays.

No unit test fits a benchmark, so the check on the flags does that job in every iteration. What remains to confirm by running it is that all six results appear, that neither size of the later opening reports an error, and that the four existing names are the same as before. I leave out a case for books changed outside, because it writes a new opening entry each time and needs its own preparation in every iteration.

@@ -1,5 +1,6 @@
-// The first opening of books without a journal (the journal made, its opening entry holding
-// every record as found), beside the floor of reading the file once.
+// The openings of books: the first, without a journal (the journal made, its opening entry
+// holding every record as found), and a later one (the journal found, the books still
+// matching it), beside a plain reading of the file once.
 #include "data/file_table.h"
 #include "journal/books_journal.h"
 #include "million_journal.h"
@@ -32,6 +33,16 @@
     }
 }
 
+// The sizes of the books and the way of timing, the same for every benchmark here.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("accounts")
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime() // every thread's
+        ->UseRealTime();
+}
+
 void BM_FirstOpening(benchmark::State& state) {
     QTemporaryDir dir;
     const QString books = writeManyAccounts(dir, static_cast<int>(state.range(0)));
@@ -50,15 +61,32 @@
     state.counters["journal_MB"] =
         static_cast<double>(QFileInfo(journalPathFor(books)).size()) / 1e6;
 }
-BENCHMARK(BM_FirstOpening)
-    ->ArgName("accounts")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime() // every thread's
-    ->UseRealTime();
+BENCHMARK(BM_FirstOpening)->Apply(atBothSizes);
 
-// The floor: the file read once, each record decoded.
+// An opening after the first: the journal is there and the books still match it.
+void BM_LaterOpening(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString books = writeManyAccounts(dir, static_cast<int>(state.range(0)));
+    FileTable files;
+    files.open(1, books);
+    { // the first opening, not timed, makes the journal
+        BooksJournal journal;
+        journal.open({files, 1, books});
+        journal.close();
+    }
+    for (auto _ : state) {
+        BooksJournal journal;
+        const JournalOpening found = journal.open({files, 1, books});
+        if (found.started || found.changedOutside) {
+            state.SkipWithError("the journal did not match the books");
+            break;
+        }
+        journal.close();
+    }
+}
+BENCHMARK(BM_LaterOpening)->Apply(atBothSizes);
+
+// What both openings are set beside: the file read once, each record decoded.
 void BM_BaselineReadBooksOnce(benchmark::State& state) {
     QTemporaryDir dir;
     const QString books = writeManyAccounts(dir, static_cast<int>(state.range(0)));
@@ -73,12 +101,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_BaselineReadBooksOnce)
-    ->ArgName("accounts")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime() // every thread's
-    ->UseRealTime();
+BENCHMARK(BM_BaselineReadBooksOnce)->Apply(atBothSizes);
 
 } // namespace
